When a best-fit line or circle block, or the free-stationing result, is printed from a list with fewer entries than the given point count, the missing figures become empty values and the call still reports success. Nothing records which list was short. Likewise, a write error in the head and one in the block itself give the caller the same status. Please have these blocks leave a diagnostic trace on the standard log stream that names the short lists with their lengths, and says whether head, block or both failed. Printed records and returned statuses must stay as they are.

The best-fit blocks and the free-stationing result share one habit: they take a set of parallel lists plus a separate anzahl, and anzahl alone decides how many rows are printed. Eintrag hands back the list element when the index is inside the list and a static empty value otherwise. That is a sound way to avoid reading past the end, but it also hides the mismatch. A list that is one entry short yields an empty value in the last row, the block goes on, and the status says Geschrieben.

Take a best-fit line with anzahl = 3 where pnr, hoch and wert have three entries and rechts has only two. Today the third row is printed with an empty Rechts value, and no message says why. Someone looking at the Protokoll cannot tell whether the coordinate is missing in the data or whether the caller filled one list badly. With the check in place the row is printed in the same way, but std::clog receives a line ending in "Listen kürzer als anzahl=3: rechts=2", which points straight at the list.

The second blind spot is at the end of both writers. The head is written first and its result is kept in kopfStatus; the block has its own status from Schliessen. The two are folded into one value, with Schreibfehler from the head outranking the block. That is right for the caller, which only needs to know that the record is not complete. For diagnosis it loses information, because a failed head followed by a good block returns the same value as a good head followed by a failed block. The Meldung that accompanies a write failure gives the file name, but not the part of the record.

The obvious alternative is to put a remark into the Protokoll itself, and I reject it. The records have a fixed layout, their lines are counted for page breaks, and users print them. An additional line would move page breaks and change what is on paper. Returning Schreibfehler for a short list would be wrong as well, since the lines do reach the disk. So the finding goes to std::clog, and both the record and the status stay out of it.

I also do not want the report inside Eintrag. It is called once per column and row, so one list that is far too short would produce a line for every missing cell, and Eintrag does not know which list it was given. A check before the rows, which takes each list together with its name, gives one line per call of the check with all the short lists in it. That is easier to read, and it also shows whether one list is off or all of them, which are different mistakes.

Each diagnostic line names the writer and the title from druck::Rechentitel(). The line and circle blocks go through the common body, so the writer's name there is just Ausgleichsblock. The title is probably enough to separate the two computations, and using it spares me another parameter in a signature that is already long.

The check has to treat anzahl carefully. It is an int, while size() is compared as std::size_t, so a negative anzahl would turn into a huge number after the cast and every list would look short. Returning early for anzahl <= 0 avoids that and is also correct in substance, because no row is printed then. An empty list together with anzahl = 0 is a legitimate call that prints only the first and last points, and it must stay silent. A list longer than anzahl is not reported either, since its surplus entries are never asked for.

The free-stationing result needs one distinction. Its row layout depends on DruckFStatModus, and hoehe and vk are printed only by the polar layout; DruckFormatRichtung has no parameter for either. If I checked both lists in every case, a caller that leaves them short in the other mode would get a complaint about values that nobody prints. They are therefore checked only when DruckFStatModus is set, while the remaining nine lists are checked always. In the polar mode this can give two diagnostic lines instead of one, which I accept.

For the status I move the precedence rule into one helper that both writers call. If neither part has a write error, it returns the block's status unchanged. Otherwise it logs the target file with "nur Kopf", "nur Block" or "Kopf und Block" and returns Schreibfehler. For a failed head and a good block, the present expression gives Schreibfehler, and so does the helper, now with "nur Kopf" in the log. For a good head and a failed block the status is Schreibfehler before and after, with "nur Block" logged.

One subtlety concerns the meaning of "Block". A page break in the middle of a block writes a new header, and a failure there is noted on the block's own DruckDatei. Such an error is therefore reported as belonging to the block although the block's own lines may be on disk. I state this in the comment on the helper, so that nobody reads the log line as proof that the rows are missing.

An empty ProtokollDateiname stays silent. KeinZiel is a normal state in which nothing is written, and both list checks come after that return, so a run without a Protokoll does not fill the log. Where std::clog ends up in the installed window program still has to be checked; the stream can be redirected through its buffer if it has no console.

A test can swap the buffer of std::clog for a string stream. It should pin down that a short rechts list is named with its length, that full lists and anzahl = 0 log nothing, and that a short vk list is reported only with DruckFStatModus set. It should also compare the printed record for a short list with today's text, and the status for an unwritable target with Schreibfehler, because neither may change.

@@ -1,6 +1,8 @@
 // QxDruckmodul: the tolerance line and the summary blocks (Soll/Ist differences, best-fit
 // line and circle, free-stationing result).
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "protokoll/DruckIntern.h"
 #include "protokoll/Druckmodul.h"
@@ -20,6 +22,53 @@
   // The sign is tested before the cast, so a negative index also ends at the empty value instead
   // of reaching the list.
   return (i >= 0 && static_cast<std::size_t>(i) < liste.size()) ? liste[i] : leer;
+}
+
+// Writes one diagnostic line to std::clog: the writer, the title of the current computation and
+// the finding. It never goes into the Protokoll, whose records have a fixed layout and whose lines
+// are counted for paging.
+void Diagnose(std::string_view schreiber, std::string_view befund) {
+  std::clog << "Druckmodul: " << schreiber << " [" << druck::Rechentitel() << "]: " << befund
+            << '\n';
+}
+
+// One list of a block and the name under which a diagnostic line reports it.
+struct ListenSpalte {
+  std::string_view name;
+  const DruckWerte& werte;
+};
+
+// Reports the lists that hold fewer than anzahl entries, all in one diagnostic line. The block is
+// printed all the same: Eintrag supplies the empty value for each missing entry. A longer list is
+// not reported, since its surplus entries are never asked for.
+void ListenPruefen(std::string_view schreiber, int anzahl,
+                   std::initializer_list<ListenSpalte> spalten) {
+  // Without rows no list is read. This also keeps a negative anzahl away from the cast below.
+  if (anzahl <= 0) return;
+  std::string kurze;
+  for (const ListenSpalte& spalte : spalten) {
+    if (spalte.werte.size() >= static_cast<std::size_t>(anzahl)) continue;
+    if (!kurze.empty()) kurze += ", ";
+    kurze += spalte.name;
+    kurze += "=" + std::to_string(spalte.werte.size());
+  }
+  if (kurze.empty()) return;
+  Diagnose(schreiber, "Listen kürzer als anzahl=" + std::to_string(anzahl) + ": " + kurze);
+}
+
+// Joins the status of the head and that of the block printed after it. A write error from the head
+// outranks the status of the block, so it is not lost when the block itself was written without
+// error. Other head results are dropped. The returned status does not tell the two parts apart, so
+// the diagnostic line does. An error in the header that a page break repeats counts as the block's.
+DruckStatus GesamtStatus(std::string_view schreiber, DruckStatus kopfStatus,
+                         DruckStatus blockStatus) {
+  const bool kopfFehler = kopfStatus == DruckStatus::Schreibfehler;
+  const bool blockFehler = blockStatus == DruckStatus::Schreibfehler;
+  if (!kopfFehler && !blockFehler) return blockStatus;
+  std::string befund = "Schreibfehler in " + Protokoll().ProtokollDateiname + ": ";
+  befund += kopfFehler ? (blockFehler ? "Kopf und Block" : "nur Kopf") : "nur Block";
+  Diagnose(schreiber, befund);
+  return DruckStatus::Schreibfehler;
 }
 
 // Common body of the line and circle blocks: heading, first point with its mark, anzahl points
@@ -46,6 +95,8 @@
   DruckFormatAbstand(f, ersterRechts, ersterHoch, ersterWert, ersterPnr, n, 0);
   DruckZeile(f, ersteMarke, 1);
   DruckZeilenPruefen(f, 1);
+  ListenPruefen("Ausgleichsblock", anzahl,
+                {{"pnr", pnr}, {"rechts", rechts}, {"hoch", hoch}, {"wert", wert}});
   // anzahl alone sets the number of rows. A list shorter than anzahl yields empty values for the
   // missing entries, and anzahl = 0 prints just the first and last points.
   for (int i = 0; i < anzahl; ++i) {
@@ -59,9 +110,7 @@
   DruckZeile(f, letzteMarke, 1);
   DruckZeilenPruefen(f, 1);
   const DruckStatus status = f.Schliessen();
-  // A write error from the head outranks the status of this block, so it is not lost when the
-  // block itself was written without error. Other head results are dropped.
-  return kopfStatus == DruckStatus::Schreibfehler ? DruckStatus::Schreibfehler : status;
+  return GesamtStatus("Ausgleichsblock", kopfStatus, status);
 }
 
 }  // namespace
@@ -198,6 +247,14 @@
   if (p.ProtokollDateiname.empty()) return DruckStatus::KeinZiel;
   const int n = druck::Nachkommastellen();
   DruckDatei f(p.ProtokollDateiname);
+  ListenPruefen("DruckFStatErgebnis", anzahl,
+                {{"pnr", pnr}, {"rechts", rechts}, {"hoch", hoch}, {"hz", hz}, {"sd", sd},
+                 {"vy", vy}, {"vx", vx}, {"wl", wl}, {"dho", dho}});
+  // Only the polar row layout prints hoehe and vk. In the other layout their length does not
+  // matter, so it is not reported there.
+  if (p.DruckFStatModus) {
+    ListenPruefen("DruckFStatErgebnis", anzahl, {{"hoehe", hoehe}, {"vk", vk}});
+  }
   // Ends the current line and counts it. With an empty text it closes a line left open by a
   // formatter, or gives a blank line if none is open.
   auto zeile = [&f](const std::string& text) {
@@ -246,5 +303,5 @@
   zeile("   St.Pkt.");
   zeile("");
   const DruckStatus status = f.Schliessen();
-  return kopfStatus == DruckStatus::Schreibfehler ? DruckStatus::Schreibfehler : status;
-}
+  return GesamtStatus("DruckFStatErgebnis", kopfStatus, status);
+}
